A window with a fixed size is put back as soon as the window system maximises it, makes it full screen or resizes it. If the window system insists and imposes its own size or state again after every correction, the two answer each other without a pause. That keeps the event loop busy and can make the window flicker. After a run of prompt corrections, please slow down to about one a second for that window, and return to prompt corrections once it has been left alone for a while. An ordinary maximise or resize must still be undone at once.

The event filter reacts to two kinds of interference with a fixed-size window. On a WindowStateChange into maximised or full screen it starts a zero-delay timer that clears those states. On a Resize to any size other than minimumSize() while neither of those states is set, it starts a zero-delay timer that resizes the window back. Both assume that the window system accepts the correction. Neither remembers how often it has already corrected the same window.

That assumption probably fails with a tiling window manager through X, or with a compositor that keeps its clients full screen. Take a window fixed at 400x300 that the window manager holds at 800x600. The Resize event reports 800x600, the timer calls resize(400, 300), the window manager imposes 800x600 again, and the next Resize event starts the same round. Under the present code every round has delay 0, so the exchange goes on as fast as the two sides can answer. Clearing a state that is imposed again runs into the same loop.

I slow the corrections down instead of giving up after a fixed number. A user who drags an edge can also cause many Resize events in quick succession, and a filter that had given up would leave the window at the wrong size after the drag. With a pause, the window still gets its fixed size back soon after the interference stops. Delaying every correction would be simpler, but the ordinary single maximise would then stay visible for a moment, and undoing it at once is what prepareDisplayPlatform() promises.

The first 20 corrections in a row keep delay 0, and later ones wait 1000 ms. The count starts again when more than 1000 ms have passed between the last correction and the next interference. I measure from the last correction, not from the start of the run, because otherwise the end of each pause would allow another 20 immediate corrections. In the 800x600 example the first 20 rounds run as today, the 21st waits 1000 ms, and the following ones also wait as long as the window manager answers promptly. A lone maximise finds the count at 0 or resets it, so its delay is 0.

The record has to be kept per window, since one contested window should not slow down another. A hash in the filter, keyed by the widget, does this, and the widget's destroyed signal removes its entry. Without that removal, entries would accumulate, and a new window at a reused address could inherit an old count. The timer keeps the widget as its context object, so a window that is destroyed during the pause gets no late call.

A pause also means that several events can arrive before the timer fires. I therefore allow one outstanding correction per window and let it look at the current situation when it runs: it clears the compositor states if they are set, and otherwise resizes the window if its size is wrong. This replaces the two separate timer bodies. If three Resize events arrive before the timer runs, there is now one timer where there were three, with the same final size. The pending flag is cleared before the window is touched, so an event caused by the correction itself can schedule the next one.

During a full second the program may also have made the window resizable. Resizing it to its minimum would then be wrong, so the delayed correction checks again that minimumSize() equals maximumSize() and otherwise does nothing. With zero delays this hardly mattered. The handling of Show, which lifts the QWindow maximum on Wayland, needs no pause because it does not answer interference, and I leave it alone.

A test needs a window system that really interferes, so it probably has to run against an X server with a small client that imposes a size. It should check that a single foreign resize is undone without the pause, that a persistent one brings at most about one correction a second after the first 20, and that the fixed size returns once the interference ends. A window made resizable during the pause should keep its current size.

@@ -2,8 +2,10 @@
 #include "platform/process_environment_posix.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +42,18 @@
 
 constexpr Qt::WindowStates kCompositorStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// So many times in a row a window is put back at once; after that only once
+// in kSettledMs, until it has been left alone for longer than that.
+constexpr int kPromptRestores = 20;
+constexpr int kSettledMs = 1000;
+
+// How often a window has been put back in a row, and when last.
+struct Restores {
+    bool pending = false;
+    int count = 0;
+    QElapsedTimer last;
+};
+
 // A window whose minimum size is its maximum keeps that size only where the
 // window system honours the two; some do not.  On native Wayland a
 // compositor sizes a maximised or full-screen window itself, and weston ends
@@ -49,7 +63,9 @@
 // screen and resizes an X window whatever its size hints say, and leaves it
 // so.  This filter lets the window take the size it is given and puts it back
 // into its normal state and fixed size at once; a resize from the window's
-// edges is undone the same way.
+// edges is undone the same way.  Where the window system insists and imposes
+// its size or state again each time, the filter slows down, so that the two
+// do not keep the event loop busy.
 //
 // Where Qt draws the title bar itself (on Wayland, with no server-side
 // decoration: weston, mutter), its title bar offers maximise whatever the
@@ -89,15 +105,10 @@
                 QTimer::singleShot(0, widget, [widget] { liftWindowMaximum(widget->windowHandle()); });
         } else if (type == QEvent::WindowStateChange) {
             if (widget->windowState() & kCompositorStates)
-                QTimer::singleShot(0, widget, [widget] {
-                    widget->setWindowState(widget->windowState() & ~kCompositorStates);
-                });
+                scheduleRestore(widget);
         } else if (!(widget->windowState() & kCompositorStates)
                    && widget->size() != widget->minimumSize()) {
-            QTimer::singleShot(0, widget, [widget] {
-                if (!(widget->windowState() & kCompositorStates))
-                    widget->resize(widget->minimumSize());
-            });
+            scheduleRestore(widget);
         }
         return false;
     }
@@ -113,7 +124,38 @@
         window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
+    void scheduleRestore(QWidget* widget)
+    {
+        if (!restores_.contains(widget))
+            connect(widget, &QObject::destroyed, this,
+                    [this](QObject* gone) { restores_.remove(gone); });
+        Restores& restores = restores_[widget];
+        if (restores.pending)
+            return;
+        restores.pending = true;
+        if (restores.last.isValid() && restores.last.hasExpired(kSettledMs))
+            restores.count = 0;
+        const int delay = restores.count < kPromptRestores ? 0 : kSettledMs;
+        ++restores.count;
+        QTimer::singleShot(delay, widget, [this, widget] { restore(widget); });
+    }
+
+    void restore(QWidget* widget)
+    {
+        Restores& restores = restores_[widget];
+        restores.pending = false;
+        restores.last.start();
+        // The window may have been made resizable during the delay.
+        if (widget->minimumSize() != widget->maximumSize())
+            return;
+        if (widget->windowState() & kCompositorStates)
+            widget->setWindowState(widget->windowState() & ~kCompositorStates);
+        else if (widget->size() != widget->minimumSize())
+            widget->resize(widget->minimumSize());
+    }
+
     const bool wayland_;
+    QHash<const QObject*, Restores> restores_;
 };
 
 // Run by the QApplication's constructor, once the platform is chosen.
